In a site file, `cache_ttl = 1h` is accepted without complaint and gives a TTL of 1, because the letter after the number is silently dropped. Let `cache_ttl` take seconds, minutes, hours or days written as s, m, h or d, in either case, with plain numbers reading as they do now. If other text follows the number, keep using the number but print a warning.

`apply` hands the `cache_ttl` value to `to_int`, which calls `strtol` with a null end pointer. Whatever follows the digits is therefore lost before anyone can look at it. `cache_ttl = 1h` stores 1 and `cache_ttl = 15m` stores 15, so a site meant to cache for an hour caches for about a second. No warning tells the operator, since the key itself is known and the line counts as applied. I take the field to be a count of seconds, as a TTL here probably is, so the unit has to be resolved while parsing and the field keeps its meaning for its readers.

I want this for `cache_ttl` alone. Teaching `to_int` about units would be shorter, but it also serves `rate_limit`, which is not a duration, and there `100m` would suddenly become 6000. So I add a separate `to_seconds` and leave `to_int` as it is. The table of units goes into a small `unit_seconds`, which returns 0 for text that is no unit. That lets the caller distinguish "no suffix", which is worth 1, from "a suffix I do not understand".

The multiplication needs care. `to_int` keeps its result within the range of `int`, and a unit must not break that. I compare the number with `INT_MAX / unit` and `INT_MIN / unit` before multiplying, so the product cannot overflow even where `long` has 32 bits. For example, `30000d` exceeds the 24855 whole days that fit, so it gives `INT_MAX`. With a unit of 1 the two bounds are the same as those in `to_int`, so a plain `90` still gives 90 and an oversized plain number is still clamped.

Blanks between number and unit are skipped, because `1 h` would otherwise fall into the same trap as `1h` does today; both now give 3600, and so does `1H`. A suffix such as `15min` is not a unit I accept. Its result stays 15, as at present, because rejecting the line would alter what an existing file yields. It now also prints a warning with the key and the value, in the style of the other console messages. A value like `1.5h` takes that path too: it yields 1 and a warning, since fractions are not supported. A value of only blanks gives 0 without a warning, because there is no suffix to complain about.

The tests already feed lines through `site_entry_read`, which suits this well. They should pin `90`, `90s`, `15m` as 900, `1h` and `1 H` as 3600, and `7d` as 604800. They should also cover the clamp for `30000d` and for a large negative count of days, and check that `15min` still gives 15 while printing the warning. One line with `rate_limit = 100m` should still give 100, which shows that units remain confined to `cache_ttl`.

@@ -30,6 +30,19 @@
   return s;
 }
 
+// Seconds in the time unit written after a number (none: seconds); 0 for text that is no unit.
+long unit_seconds(const char* unit) {
+  if (!*unit) return 1;
+  if (unit[1]) return 0;
+  switch (std::tolower(static_cast<unsigned char>(*unit))) {
+    case 's': return 1;
+    case 'm': return 60;
+    case 'h': return 3600;
+    case 'd': return 86400;
+    default: return 0;
+  }
+}
+
 // Read as strtol does, kept in the 32-bit field's range rather than wrapped.
 int to_int(const char* v) {
   long n = std::strtol(v, nullptr, 10);
@@ -38,9 +51,25 @@
   return static_cast<int>(n);
 }
 
+// A time in seconds, written as a plain number or with a unit ("90s", "15m", "12 h", "7d"), kept in
+// range like to_int. Other text after the number is reported, and the number taken as seconds.
+int to_seconds(const char* key, const char* v) {
+  char* end = nullptr;
+  long n = std::strtol(v, &end, 10);
+  while (blank(*end)) ++end;
+  long unit = unit_seconds(end);
+  if (!unit) {
+    std::printf("⚠️ Unknown time unit in site config, read as seconds: %s = %s\n", key, v);
+    unit = 1;
+  }
+  if (n > INT_MAX / unit) return INT_MAX;
+  if (n < INT_MIN / unit) return INT_MIN;
+  return static_cast<int>(n * unit);
+}
+
 void apply(SiteEntry& e, const char* key, const char* value) {
   if (!std::strcmp(key, "cache_ttl"))
-    e.cache_ttl = to_int(value);
+    e.cache_ttl = to_seconds(key, value);
   else if (!std::strcmp(key, "rate_limit"))
     e.rate_limit = to_int(value);
   else if (!std::strcmp(key, "ddos_threshold"))
